zeltomir-figures can only save the full set of manual pictures. Someone working on the text around one window, who wants just that picture made anew, has to let the program overwrite the others too. Let the command line name, after the output folder, the figures to save; the pictures chosen should look as they do in a full run. Without names it must go on saving everything. A name that is no figure should be refused before the folder is made, and the usage message should show the names. Those names must not drift from the pictures the run takes.

Today the command line has room for one thing, the output folder. The test at the start of `main` is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. On the other side, `save` writes a file for every window it is handed, and `Figures` knows nothing but the folder. There is no point at which a person could say that one picture is enough.

The names a person needs already exist. `save` takes a `name` and builds the file name as that name plus `.png`, so `steps` is both what the code calls the figure and what lies in the folder as `steps.png`. I use exactly these names on the command line, without the extension. Numbers would be shorter to type, but they would shift as soon as a figure is put in between.

The tempting shortcut is to skip the work for figures nobody asked for. I don't want that, because the run is one continuous example: the vertex summary shows results entered earlier in the steps window, and the corrected summary rests on the plain one. Sorting out which actions each figure needs would turn a readable script into a dependency table. So the whole example still runs, and the choice acts only at the moment a picture would be written.

Inside `save` I go one step further and still call `grab()` for a figure that is not wanted, throwing the result away. Drawing a widget can settle its layout, and I would rather have the later pictures equal those of a full run by construction than argue about whether a skipped grab matters. The cost is at most a few pictures held in memory for a moment. Only the writing to disk depends on the choice, so the other files in the folder are left alone.

A missing window stays a failure whether or not its figure was chosen. That check stands before the choice is looked at, and I leave it there on purpose. If the example did not get as far as opening a window, the later windows probably show the wrong state too, and a chosen picture from such a run should not pass as good.

An empty choice has to mean all figures. The build probably calls the program with the folder alone, and that call must keep giving the full set. `isChosen` therefore answers true when `m_chosen` is empty and otherwise looks for the exact name. Naming a figure twice does no harm, since the list is only asked whether it contains the name.

Mistyped names need a decision. Without a check, `step` instead of `steps` would run the whole example, write nothing and report success, which is the worst outcome for someone waiting for a picture. I could notice this at the end of the run by looking for chosen names that never came up, but then the answer arrives late and the folder has already been made. Checking up front needs a list of the names, so I add `FigureNames` with the ten of them.

The list also gives the usage message something useful to print. A person who starts the program without arguments, or with a wrong name, sees what can be asked for. `ChosenFigures` reports each unknown name before it gives up, so two typing errors show up together and not one after the other.

A hand-kept list next to the calls of `save` can go out of step with them. If a new figure is missing from the list, nobody can ask for it by name; if a name stays in the list after its figure has gone, it is accepted and yields no file. So `save` records every name it is given in `m_reached`, and `checkNames` compares the two at the end, in both directions, using `fail`, which sets `m_failed`. This happens in a full run as well, so whoever adds a figure and forgets the list learns of it the next time the pictures are made.

`m_reached` is filled at the very top of `save`, before the test for an open window. A window that is not open is then reported once, for that reason, and not a second time as a figure the run never comes to. It also means `checkNames` speaks only about the names and not about whether the pictures turned out well.

Take the arguments `out steps`. Now `argc` is 3, `argc != 2` holds, the program prints its one-line usage and returns 2, and no picture is made. With the new code `argc < 2` is false, `ChosenFigures` returns a list holding `steps`, and the example runs through. `save` is called for all ten figures, `isChosen` is true for one of them, and `out/steps.png` is the single file written.

Take `out step simplex-plot` next. It is refused today as well, but without a word about which argument is at fault. Afterwards the program says that no figure is called `step`, prints the usage with the names and returns 2. `mkpath` comes later in `main`, so `out` is not created. I treat the good name beside the bad one as refused too, because half a result is easy to overlook. An argument that is an empty string, as a script with an unset variable might pass, is not in the list either and is refused in the same way.

The arguments are read after `QApplication` is constructed, which matters here. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they never reach the test for figure names. I keep that order. The comment that describes the usage has to change with the behaviour, and it should say that the example runs to its end either way, so nobody expects a single figure to be much quicker.

A check of this should pin down four things. The folder alone gives ten files and a successful exit. The folder with `steps` gives that one file, with the same content as in the full run, provided the drawing itself is repeatable. An unknown name gives exit code 2 and no folder. A call without arguments gives exit code 2 and the names on the error stream.

@@ -6,7 +6,12 @@
 // anew from the program itself and never go stale; scripts/screenshots runs
 // it under a virtual X display for a person to look at.
 //
-// Usage: zeltomir-figures OUTPUT_FOLDER
+// Usage: zeltomir-figures OUTPUT_FOLDER [FIGURE...]
+//
+// FIGURE is the name of a picture without its ".png", such as steps or
+// simplex-plot. With no name given every picture is saved, otherwise those
+// named alone. The example runs to its end either way, since each window
+// shows what the steps before it made.
 
 #include "app/Program.h"
 #include "simplex/windows/FactorWindow.h"
@@ -39,8 +44,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -78,21 +85,79 @@
     std::optional<QString> m_nextText;
 };
 
+// The figures a user can ask for, in the order the run comes to them; each
+// is saved as its name with ".png". Figures::checkNames holds this list
+// against the figures the run really takes.
+constexpr const char* FigureNames[] = {
+    "setup",
+    "define-factors",
+    "initial-simplex",
+    "steps",
+    "vertex-summary",
+    "simplex-plot",
+    "vertex-summary-corrected",
+    "simplex-plot-failed",
+    "vertex-summary-responses",
+    "practice-target",
+};
+
+bool IsFigureName(const QString& name)
+{
+    return std::any_of(std::begin(FigureNames), std::end(FigureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zeltomir-figures OUTPUT_FOLDER [FIGURE...]\n");
+    std::fprintf(stderr, "The figures (all are saved when none is named):\n");
+    for (const char* name : FigureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The figures named after the output folder, empty when there are none;
+// nullopt when a name is no figure's, each such name reported.
+std::optional<QStringList> ChosenFigures(int argc, char** argv)
+{
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsFigureName(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "zeltomir-figures: no figure is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
 class Figures {
 public:
-    explicit Figures(const QString& folder) : m_folder(folder) {}
-
-    // The window's frame, title bar included, as it stands on screen.
+    // chosen: the names of the figures to write; empty means all of them.
+    Figures(const QString& folder, const QStringList& chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // The window's frame, title bar included, as it stands on screen;
+    // written only when the figure is among the chosen ones.
     void save(QWidget* window, const char* name)
     {
+        m_reached.append(QLatin1String(name));
         QWidget* frame = window ? window->parentWidget() : nullptr;
         if (!frame) {
             fail(name, "the window is not open");
             return;
         }
         QApplication::processEvents();
+        // Taken even when it is not wanted: drawing a window can settle its
+        // layout, and the later pictures must come out as in a full run.
+        const QPixmap picture = frame->grab();
+        if (!isChosen(name))
+            return;
         const QString path = m_folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!frame->grab().save(path))
+        if (!picture.save(path))
             fail(name, "the picture could not be written");
     }
 
@@ -102,10 +167,29 @@
         m_failed = true;
     }
 
+    // At the end of the run: the names a user can give must be those of the
+    // figures the run came to, no more and no fewer.
+    void checkNames()
+    {
+        for (const char* name : FigureNames)
+            if (!m_reached.contains(QLatin1String(name)))
+                fail(name, "the run never comes to this figure");
+        for (const QString& name : std::as_const(m_reached))
+            if (!IsFigureName(name))
+                fail(qUtf8Printable(name), "the figure is missing from FigureNames");
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    bool isChosen(const char* name) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(QLatin1String(name));
+    }
+
     QDir m_folder;
+    QStringList m_chosen;
+    QStringList m_reached; // every figure save was called for
     bool m_failed = false;
 };
 
@@ -144,8 +228,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeltomir-figures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<QStringList> chosen = ChosenFigures(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -167,7 +256,7 @@
     mainWindow.resize(1100, 800);
     mainWindow.show();
     simplex::SimplexWindows& windows = program.simplexWindows();
-    Figures figures(output);
+    Figures figures(output, *chosen);
 
     simplex::SetupWindow* setup = windows.setupWindow();
     figures.save(setup, "setup");
@@ -258,6 +347,7 @@
         }
     }
     figures.save(practice, "practice-target");
+    figures.checkNames();
 
     core::SetProgramRandom(nullptr);
     mainWindow.setQuitHook([] {});
